SHA-256 defines no digest for messages of 2^61 bytes or more, yet Load accepts them and the length field wraps. Sha256Digest also returns the empty message's digest when Load refuses its buffer. Load should refuse over-long input, and Sha256Digest should return an empty string on refusal, so that no wrong digest passes as valid.

Final computes the length field as m_qwNumBytes * 8 in a uint64_t, and the comment there admits that the product is taken modulo 2^64. Load adds size to m_qwNumBytes without comparing it to any limit. The largest byte count whose bit count fits is UINT64_MAX / 8, which is 2^61 - 1. With a count of 2^61 the product is 0, the same length field as for an empty message, and Final still finishes as if the result were valid. Sha256Digest has a related fault: it ignores the bool from Load, so a refused buffer goes on to Final and GetDigest with nothing hashed.

I put the limit in Load, because Load already reports refusal through its result, while Final returns void and could only fail silently. The check has to come before m_qwNumBytes changes, so that a refused call leaves the earlier input intact and the caller can still finish that message. I compare size with the limit minus m_qwNumBytes instead of adding first, because the sum itself could wrap. The subtraction cannot go below zero, since every accepted call keeps the count within the limit. Sha256Digest then has to respect the refusal, or an over-long size would simply yield the empty message's digest.

For example, Sha256Digest(nullptr, 4) now returns the 64-digit digest of the empty message, because Load returns false and the result is dropped. With the change it returns an empty string. Sha256Digest(nullptr, 0) keeps its present result, because Load returns true for size 0. On a fresh object, a size of 2^61 passes the existing checks today and is added to the count. Afterwards Load returns false before it reads the buffer, while a size of 2^61 - 1 is still within the limit.

A test should pin down both Sha256Digest cases. On a build with a 64-bit size_t, it can also load "abc", offer a further piece of size 2^61 - 3, expect false, and check that the final digest is still that of "abc". That piece needs no real memory, since the refusal comes before any read. Callers that hash pictures pass a small size header and pixel rows, so they should stay far below the limit. The comments on the length and on Sha256Digest have to follow the new behaviour.

@@ -3,7 +3,9 @@
  * keeping an unfinished 64-byte block in m_aBlock with its fill count in m_nNumChr. Final pads and
  * processes the last one or two blocks, and GetDigest formats the eight state words. The running
  * byte count feeds the length field at the end. After Final, Load fails and a second Final does
- * nothing. Sha256Digest runs the load, final and digest steps for one buffer.
+ * nothing. Load also refuses input that would take the message past 2^61 - 1 bytes. Sha256Digest
+ * runs the load, final and digest steps for one buffer, and returns an empty string if Load
+ * refuses it.
  */
 #include "archive/Sha256.h"
 
@@ -96,6 +98,11 @@
   // Input is refused after Final, since the padding is already in the state.
   if (m_bFinal || (buffer == nullptr && size > 0)) return false;
   if (size == 0) return true;
+  // The length field holds the bit count in 64 bits, so a message has at most 2^61 - 1 bytes.
+  // Input that would pass this limit is refused whole, before any of it is counted or hashed. The
+  // count never exceeds the limit, so the subtraction cannot wrap.
+  constexpr uint64_t kMaxNumBytes = UINT64_MAX / 8;
+  if (size > kMaxNumBytes - m_qwNumBytes) return false;
   const auto* p = static_cast<const uint8_t*>(buffer);
   m_qwNumBytes += size;
   // A partly filled block is topped up first; if the input runs out before 64 bytes, it stays
@@ -125,7 +132,7 @@
 
 void TSha256::Final() {
   if (m_bFinal) return;
-  // The byte count times 8, taken modulo 2^64.
+  // Load keeps the byte count at or below 2^61 - 1, so the bit count fits in 64 bits.
   const uint64_t bits = m_qwNumBytes * 8;
   m_aBlock[m_nNumChr++] = 0x80;
   // Example: with 56 bytes buffered, the marker makes 57 and leaves no room for the 8-byte length,
@@ -155,7 +162,8 @@
 
 std::u16string Sha256Digest(const void* buffer, size_t size) {
   TSha256 sha;
-  sha.Load(buffer, size);
+  // A refused buffer has no digest; going on would return the digest of the empty message.
+  if (!sha.Load(buffer, size)) return {};
   sha.Final();
   return sha.GetDigest();
 }
